When a colour swatch is given text it cannot keep as written, nothing records it. Unrecognised text leaves the old colour in place, and a colour with transparency that the swatch cannot hold becomes opaque. A bad value in a project or style is therefore hard to trace. Log a warning in both cases that identifies the swatch and the text. The resulting colours must stay as they are.

`set_color` has two outcomes in which the swatch does not hold what it was given, and neither leaves a trace. If `parsed.isValid()` is false, the method returns and `color_` keeps its previous value. If the text parses but has an alpha channel, `parsed.name()` returns only "#rrggbb", so the alpha is lost. The callers pass values loaded from projects and style records, so a wrong swatch probably means wrong stored data, and today nobody can tell that from a swatch that was set correctly.

The second case is easy to overlook, because Qt accepts "transparent" as a colour name. On a swatch where `transparent_allowed_` is false, that text passes the validity check and is stored as "#000000", so the user sees solid black. Likewise "#80ff0000" is stored as "#ff0000". Under the new lines both still give these same values, but each also produces a warning with the given text and the stored colour. For "no-such-colour" on a swatch holding "#336699", the colour stays "#336699" and the warning says so. Ordinary normalisation, such as "red" becoming "#ff0000", loses nothing and stays quiet. So does "transparent" where it is allowed, because that text never reaches the parser.

I put the warnings inside `set_color` and not in its callers, because only this method knows both the text it received and what it made of it. Returning a success flag would need a different declaration and would leave each caller to report the problem. I use a Qt logging category of its own, so these messages can be filtered or turned off without touching other output. Warning level seems right, since the text and the displayed colour really disagree.

A message is of little use if it does not say which swatch is meant, and several swatches may share one dialog title. The label therefore combines `dialog_title_` with the nearest non-empty object name, looking at the swatch first and then up its parents. The constructor also calls `set_color`, at a point where the swatch itself has no object name yet but its parent may have one. If no object in the chain is named, the title stands alone. A form that reloads the same bad value will repeat the warning. I accept that, because suppressing repeats would need extra state in the class.

The opening comment says that `set_color` works silently, which was meant about signals, so it has to say now that the method emits nothing but does log. Tests should capture the log messages and check one warning for unrecognised text, with the colour unchanged, and one for "#80ff0000", with "#ff0000" stored. They should also cover "transparent" with transparency both disallowed and allowed, and confirm that "red" logs nothing. `color_changed` must not fire in any of these cases.

@@ -2,15 +2,33 @@
  * Shows a colour as a painted button and lets the user change it. `color_` holds either a
  * "#rrggbb" name or TRANSPARENT_COLOUR, and the methods that change it call _paint, which
  * refreshes the tooltip and schedules paintEvent. The user's choices emit color_changed, while
- * set_color changes the colour silently.
+ * set_color emits nothing; it logs a warning for text that it cannot keep as given.
  */
 #include "publishing/color_swatch_button.h"
 
 #include "platform/prompts.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+Q_LOGGING_CATEGORY(swatch_log, "publishing.color_swatch")
+
+// Tells swatches apart in the log. Many share one dialog title, so the nearest object name, the
+// swatch's own or that of a parent, follows it where there is one.
+QString swatch_label(const QObject& swatch, const QString& dialog_title)
+{
+    for (const QObject* object = &swatch; object != nullptr; object = object->parent()) {
+        if (!object->objectName().isEmpty())
+            return dialog_title + QStringLiteral(" @ ") + object->objectName();
+    }
+    return dialog_title;
+}
+
+}  // namespace
 
 ColorSwatchButton::ColorSwatchButton(const QString& color, QSize size, QString dialog_title, QWidget* parent)
     : QPushButton(parent), dialog_title_(std::move(dialog_title))
@@ -28,9 +46,18 @@
     QString value = TRANSPARENT_COLOUR;
     if (!transparent_allowed_ || color != TRANSPARENT_COLOUR) {
         const QColor parsed(color);
-        if (!parsed.isValid())
+        if (!parsed.isValid()) {
+            qCWarning(swatch_log) << "Swatch" << swatch_label(*this, dialog_title_) << "keeps" << color_
+                                  << "because this text is no colour:" << color;
             return;
+        }
         value = parsed.name();
+        // name() has no alpha: "#80ff0000" becomes "#ff0000", and "transparent" where it is not
+        // allowed becomes "#000000".
+        if (parsed.alpha() != 255) {
+            qCWarning(swatch_log) << "Swatch" << swatch_label(*this, dialog_title_) << "takes" << value
+                                  << "because it cannot hold the transparency of" << color;
+        }
     }
     color_ = value;
     _paint();
